Converting the program's text to and from Windows-1252 costs far more than the work deserves. Writing a line sets up several converters and encodes the line twice, and one character that the code page lacks makes the whole line go through fresh converters character by character. Checking typed text for such characters does the same for each character. Long logs pay this on every line. Converting a line or a character should no longer set up converters of its own. The bytes written, the lines read, the '?' substitution and the error messages must stay as they are.

The conversion code relies on one rule: the code page holds a text when the text comes back the same from its bytes. `Holds` applies that rule by building a `QStringEncoder` and a `QStringDecoder`, converting there and back, and comparing. The rule is sound, because the comment on it says that the encoder can put its own substitute, 0x1A, without reporting an error. The problem is how often the rule is worked out again.

`EncodeLine` creates an encoder and encodes the line, then calls `Holds`, which creates two more converters and encodes the same line again. A plain line therefore costs three converters, two encodings and one decoding. If `Holds` says no, the line is repeated a character at a time: two converters per character for the check, and a third for each character that passes it.

Take the line "5 Ω", where Windows-1252 has no Ω. The first attempt uses three converters. Then '5' and the space use three each, and Ω uses two, which makes eleven converters for three characters. The result is the bytes 0x35 0x20 0x3F, and that result is right. For "5 °C" the three converters of the first attempt are enough, and the bytes are 0x35 0x20 0xB0 0x43.

`CharactersTextFilesLack` has the same shape without the whole-line attempt. For "ΩaΩ" it calls `Holds` three times, so it builds six converters to return "Ω". The verification log uses this function on typed text, which is short, but the communication log writes all its lines through `WriteTextLines`, and there the cost of each line adds up.

Sharing one encoder between calls looks like the smallest cure, but the present comment rules it out: `resetState()` does not clear an earlier error here, so one bad character would spoil every later check of `hasError()`. It would also leave the double encoding in place. Windows-1252 offers something better, because it is a single-byte code page. All that the converter knows fits in 256 entries, so I can ask it once and keep the answers.

I therefore add a small `CodePage` class whose constructor decodes the 256 byte values in one call and encodes the resulting characters back in another. The decoded text, indexed by byte, serves reading. A map from character to byte serves writing, and it takes an entry only where the encoder returns the same byte that the character came from. That is the round-trip rule of `Holds`, applied to each byte once instead of to each text.

I prefer this to typing the table in by hand. Windows-1252 leaves a few byte values, such as 0x81, without an assigned character, and converters may differ on them: one may pass 0x81 through as U+0081, another may give U+FFFD. A table filled from the installed converter follows whichever it does, so those bytes read as they do today. If several bytes decode to U+FFFD, the encoder answers U+FFFD with a substitute rather than with those bytes, so U+FFFD stays out of the map and is still written as '?'.

With the table, `EncodeLine` becomes one loop over `toUcs4()` that appends the byte for each character, or '?' when there is none. "5 Ω" gives 0x35 0x20 0x3F again, and "5 °C" gives 0x35 0x20 0xB0 0x43, with no converter built for either. A real U+001A in the text has its own entry and stays 0x1A, which is what the old character-by-character path was careful to preserve. Working in code points also matters: a character outside the basic plane becomes one '?', not two, and an unpaired surrogate arrives from `toUcs4()` as U+FFFD and becomes '?' as before.

`CharactersTextFilesLack` keeps its order and its rule of naming each character once. It skips any character that has a byte, and it builds the one-character string only for those that lack one. "ΩaΩ" still returns "Ω". When there is no converter the map is empty, so every character counts as lacking, which I expect is what the failed round trip gives today.

For reading, `DecodeTextLines` looks up each byte in the decoded text and leaves the splitting on `\r\n|\r|\n` alone. A decoder per call is not the serious cost, but the verification log decodes its file in pieces, and having both directions rest on one table means that they cannot disagree. The index has to go through `uchar`, because `char` may be signed and 0xB0 would otherwise become a negative position.

The missing converter needs care. `Encode` returns `std::nullopt` in that case, and `ReadTextLines` returns nothing after the file has opened; both now ask `isValid()` on the table, in the same places. `DecodeTextLines` has no such check of its own, and an invalid decoder should yield an empty text there, which then becomes an empty list. `CodePage::decode` returns an empty string when the page is invalid, because otherwise it would index into an empty table.

The table counts as valid only if both converters exist and both conversions give exactly 256 units. A converter that broke that second condition would not be a single-byte one, so treating it as missing is safer than filling a table whose positions have slipped. In principle this refuses a converter that is accepted today, but I do not expect one to be registered under the name windows-1252.

The table lives in a function-local static, so it is filled on first use, and the language makes that initialisation safe when two threads arrive together. After that it is only read, through const members. The answer to whether a converter exists is thereby fixed for the life of the process. I accept that, since the set of available converters should not change while the program runs.

Tests should pin results rather than converter counts. I would write all 256 byte values to a file, decode them with `DecodeTextLines`, and compare with a `QStringDecoder` used directly and split by the same rule. I would also check a line mixing ASCII, '€', 'Ω', an emoji and U+001A against its exact bytes, an unpaired surrogate giving one '?', and an empty line giving only CR LF. `CharactersTextFilesLack` deserves a repeated lacking character, to hold its order and its single mention of each.

@@ -5,47 +5,91 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
 constexpr char kCodePage[] = "windows-1252";
 
-// Whether the code page holds the text: it comes back the same from its bytes. The converter does not
-// always report what it lacks (it puts its own substitute, 0x1A, in silence), so the round trip decides.
-bool Holds(const QString& text) {
-    QStringEncoder encoder(kCodePage);
-    const QByteArray bytes = encoder.encode(text);
-    QStringDecoder decoder(kCodePage);
-    return !encoder.hasError() && QString(decoder.decode(bytes)) == text;
-}
+// The code page as a table, filled once from the system's converter. A byte and a character belong
+// together when the converter takes each to the other: the encoder does not always report what it lacks
+// (it puts its own substitute, 0x1A, in silence), so the round trip decides what the page holds.
+class CodePage {
+public:
+    static const CodePage& Instance() {
+        static const CodePage page;
+        return page;
+    }
 
-// Each conversion gets a fresh encoder: resetState() does not clear an earlier error here.
-QByteArray EncodeLine(const QString& line) {
-    QStringEncoder encoder(kCodePage);
-    QByteArray bytes = encoder.encode(line);
-    if (Holds(line))
-        return bytes;
-    // The files use '?' for what the code page lacks, never the converter's own substitute. A character at
-    // a time, so a real 0x1A in the text stays what it is.
-    bytes.clear();
-    for (const char32_t c : line.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        bytes += Holds(one) ? QStringEncoder(kCodePage).encode(one) : QByteArrayLiteral("?");
+    // False when there is no converter: the page then holds no character and decodes to an empty text.
+    bool isValid() const { return !toByte_.empty(); }
+
+    // The byte that stands for the character; nothing when the page lacks it.
+    std::optional<char> byteFor(char32_t c) const {
+        const auto found = toByte_.find(c);
+        if (found == toByte_.end())
+            return std::nullopt;
+        return found->second;
     }
+
+    QString decode(const QByteArray& bytes) const {
+        if (!isValid())
+            return QString();
+        QString text(bytes.size(), QChar());
+        std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                       [this](char byte) { return characters_.at(static_cast<uchar>(byte)); });
+        return text;
+    }
+
+private:
+    static constexpr int kByteCount = 256;
+
+    CodePage() {
+        QStringDecoder decoder(kCodePage);
+        QStringEncoder encoder(kCodePage);
+        if (!decoder.isValid() || !encoder.isValid())
+            return;
+        QByteArray every(kByteCount, '\0');
+        for (int i = 0; i < kByteCount; ++i)
+            every[i] = static_cast<char>(i);
+        const QString characters = decoder.decode(every);
+        const QByteArray back = encoder.encode(characters);
+        if (characters.size() != kByteCount || back.size() != kByteCount)
+            return; // not one character for each byte: no table can stand for it
+        characters_ = characters;
+        for (int i = 0; i < kByteCount; ++i) {
+            if (back.at(i) == every.at(i))
+                toByte_.emplace(characters.at(i).unicode(), every.at(i));
+        }
+    }
+
+    QString characters_; // what each byte decodes to, by the byte's value
+    std::unordered_map<char32_t, char> toByte_;
+};
+
+// The files use '?' for what the code page lacks, never the converter's own substitute. The page holds
+// 0x1A itself, so a real one in the text stays what it is.
+QByteArray EncodeLine(const CodePage& page, const QString& line) {
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    for (const char32_t c : line.toUcs4())
+        bytes += page.byteFor(c).value_or('?');
     return bytes;
 }
 
 std::optional<QByteArray> Encode(const QStringList& lines) {
-    if (!QStringEncoder(kCodePage).isValid())
+    const CodePage& page = CodePage::Instance();
+    if (!page.isValid())
         return std::nullopt;
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += EncodeLine(line);
+        bytes += EncodeLine(page, line);
         bytes += "\r\n";
     }
     return bytes;
@@ -69,9 +113,12 @@
 
 QString CharactersTextFilesLack(const QString& text) {
     QString lacking;
+    const CodePage& page = CodePage::Instance();
     for (const char32_t c : text.toUcs4()) {
+        if (page.byteFor(c))
+            continue;
         const QString one = QString::fromUcs4(&c, 1);
-        if (!Holds(one) && !lacking.contains(one))
+        if (!lacking.contains(one))
             lacking += one;
     }
     return lacking;
@@ -81,14 +128,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (!QStringDecoder(kCodePage).isValid())
+    if (!CodePage::Instance().isValid())
         return std::nullopt;
     return DecodeTextLines(file.readAll());
 }
 
 QStringList DecodeTextLines(const QByteArray& bytes) {
-    QStringDecoder decoder(kCodePage);
-    const QString text = decoder.decode(bytes);
+    const QString text = CodePage::Instance().decode(bytes);
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineEnd);
     if (lines.last().isEmpty())
